The archive header check only understands the original, 32-byte MPQ header. Format versions 1 to 3 can carry a longer header holding the upper 16 bits of the hash and block table positions, plus the 64-bit position of an extended block table. The check ignores these fields, so it can approve such an archive after looking at the wrong place in the file. When a header of these versions declares at least 44 bytes, judge its tables by their full positions, include the extended table if present, and refuse the header if those bytes are missing. Results for other headers must stay the same.

mpqHeaderIsSane reads the table positions as two 32-bit values at offsets 16 and 20 and passes them to tableFits along with the entry counts. That is the complete position in format version 0. The later MPQ formats keep those fields and put more after the first 32 bytes: a 64-bit position of an extended block table at offset 32, then the upper 16 bits of the hash table position at offset 40 and of the block table position at offset 42. The present function reads neither the format version at offset 12 nor any of these fields.

The consequence is a wrong answer, not merely an incomplete one. Take a 5 GiB file with its header at offset 0, format 1, header size 44, 1024 hash entries, a lower hash position of 0x10000 and an upper half of 1. The present code tests position 65536, finds room for 268431359 entries before its 32-bit end, and accepts the hash table. The header really places that table at 4295032832. With the full position, tableFits sees that it lies past 4294967295 and returns false.

I keep that upper bound. The comment above tableFits says that the reader adds positions in 32 bits, and nothing here suggests that this differs for the longer header. So a non-zero upper half always leads to refusal, and this work does not make archives with tables past 4 GiB acceptable. It makes the check judge the position that the header states. Rejecting any non-zero upper half directly would give the same result for those two tables, but it would hide the reason and still leave the extended table unexamined.

The extended table holds the upper 16 bits of each block's file position, so it has one 2-byte entry per block table entry. Position 0 means that the archive has none, and the check must then skip it. For example, in a 1 MiB file with the header at 0 and 512 block entries, an extended table at 131072 has room for 458752 entries and passes. Moved to 2097152, it lies outside the file. The present code accepts both headers if their other fields are good; the new code refuses the second one.

A full 64-bit position also affects the arithmetic in tableFits. Adding headerOffset to a 32-bit position is harmless for realistic offsets, but adding it to an arbitrary 64-bit value can wrap. I therefore compare headerOffset with end first, then position with the space that remains, and only then divide what is left by the entry size. For 32-bit positions this gives the same answer as the present sum. The entry size becomes a parameter because the extended table does not use 16-byte entries.

I gather the positions in a small helper, readTablePositions, rather than adding more optional reads and conditions to mpqHeaderIsSane. The helper starts with the two 32-bit values and returns them unchanged unless the format is 1, 2 or 3 and the declared header size is at least 44. It is the only place that knows the longer layout, and the final expression in mpqHeaderIsSane remains a plain list of requirements.

The limits on that condition are deliberate. Formats above 3 have no meaning that I can rely on, so they are judged by the first 32 bytes, as they are today. The same goes for a header that claims format 1 but declares a size of only 32: it does not claim to contain the extra fields, and reading whatever follows it as positions would be wrong. Refusing every format above 0 would be simpler, but it would turn away ordinary archives whose upper halves are zero.

One difference concerns the bytes handed in. If a header declares the longer layout but the span ends before byte 44, the helper returns no positions and mpqHeaderIsSane returns false, as it already does for a span shorter than 32 bytes. The fuzz target passes everything from the header to the end of its contents, so it needs no adjustment. The function signature stays the same, and so does the call that opens archives after the file-level check.

Tests should pin a format 0 header with non-zero bytes after offset 32, which must still pass, and a format 1 header of 44 bytes with those fields zero, which must pass too. Setting either upper half to 1 must cause refusal even in a file larger than 4 GiB, which a test can express through the fileSize argument alone. The extended table needs a case ending exactly at the file's end, one ending 2 bytes past it, and one near the 64-bit maximum with a non-zero headerOffset. Finally, a 43-byte span of a format 1 header that declares 44 bytes must be refused.

@@ -12,6 +12,12 @@
 constexpr std::uint32_t kMpqSignature = 0x1A51504D;      // "MPQ\x1A"
 constexpr std::uint32_t kUserDataSignature = 0x1B51504D; // "MPQ\x1B", pointing further on
 constexpr std::uint32_t kTableEntrySize = 16;
+// Formats 1 to 3 may continue the header with the upper halves of the table positions and the
+// position of an extended block table: the upper 16 bits of each block's own position.
+constexpr std::uint16_t kFirstLongFormat = 1;
+constexpr std::uint16_t kLastLongFormat = 3;
+constexpr std::size_t kLongHeaderSize = 44;
+constexpr std::uint32_t kExtendedEntrySize = 2;
 // Sectors of 512 << 15 bytes (16 MiB) already exceed any file the program extracts.
 constexpr std::uint16_t kLargestSectorShift = 15;
 // The search reads this much at a time: a whole number of boundaries.
@@ -19,12 +25,45 @@
 
 // The reader adds a table's position to the header's in 32 bits: a sum past that would wrap
 // to another place in the file, so the tables must also end within the first 4 GiB.
-bool tableFits(std::uint64_t headerOffset, std::uint32_t position, std::uint32_t entries,
-               std::uint64_t fileSize) {
+bool tableFits(std::uint64_t headerOffset, std::uint64_t position, std::uint32_t entries,
+               std::uint32_t entrySize, std::uint64_t fileSize) {
     const std::uint64_t end =
         std::min<std::uint64_t>(fileSize, std::numeric_limits<std::uint32_t>::max());
-    const std::uint64_t start = headerOffset + position;
-    return start <= end && entries <= (end - start) / kTableEntrySize;
+    // A 64-bit position could wrap a sum here too, so the room left is counted down instead.
+    if (headerOffset > end || position > end - headerOffset)
+        return false;
+    return entries <= (end - headerOffset - position) / entrySize;
+}
+
+// Where the tables stand, counted from the header's start.
+struct TablePositions {
+    std::uint64_t hashTable = 0;
+    std::uint64_t blockTable = 0;
+    std::uint64_t extendedTable = 0; // 0: the archive has none
+};
+
+// Nothing when the bytes end before the fields that the header says it has.
+std::optional<TablePositions> readTablePositions(Bytes header) {
+    const auto headerSize = readU32(header, 4);
+    const auto format = readU16(header, 12);
+    const auto hashTable = readU32(header, 16);
+    const auto blockTable = readU32(header, 20);
+    if (!blockTable)
+        return std::nullopt;
+    TablePositions positions{*hashTable, *blockTable, 0};
+    if (*format < kFirstLongFormat || *format > kLastLongFormat || *headerSize < kLongHeaderSize)
+        return positions;
+
+    const auto extendedLow = readU32(header, 32);
+    const auto extendedHigh = readU32(header, 36);
+    const auto hashTableHigh = readU16(header, 40);
+    const auto blockTableHigh = readU16(header, 42);
+    if (!blockTableHigh)
+        return std::nullopt;
+    positions.hashTable |= static_cast<std::uint64_t>(*hashTableHigh) << 32;
+    positions.blockTable |= static_cast<std::uint64_t>(*blockTableHigh) << 32;
+    positions.extendedTable = (static_cast<std::uint64_t>(*extendedHigh) << 32) | *extendedLow;
+    return positions;
 }
 
 } // namespace
@@ -42,16 +81,20 @@
     const auto signature = readU32(header, 0);
     const auto headerSize = readU32(header, 4);
     const auto sectorShift = readU16(header, 14);
-    const auto hashTablePosition = readU32(header, 16);
-    const auto blockTablePosition = readU32(header, 20);
+    const auto positions = readTablePositions(header);
     const auto hashTableEntries = readU32(header, 24);
     const auto blockTableEntries = readU32(header, 28);
-    if (!blockTableEntries || headerOffset > fileSize)
+    if (!blockTableEntries || !positions || headerOffset > fileSize)
         return false; // shorter than a header
     return *signature == kMpqSignature && *headerSize >= kMpqHeaderSize &&
            *headerSize <= fileSize - headerOffset && *sectorShift <= kLargestSectorShift &&
-           tableFits(headerOffset, *hashTablePosition, *hashTableEntries, fileSize) &&
-           tableFits(headerOffset, *blockTablePosition, *blockTableEntries, fileSize);
+           tableFits(headerOffset, positions->hashTable, *hashTableEntries, kTableEntrySize,
+                     fileSize) &&
+           tableFits(headerOffset, positions->blockTable, *blockTableEntries, kTableEntrySize,
+                     fileSize) &&
+           (positions->extendedTable == 0 ||
+            tableFits(headerOffset, positions->extendedTable, *blockTableEntries,
+                      kExtendedEntrySize, fileSize));
 }
 
 bool mpqFileHeaderIsSane(const std::string& path) {
